When a round is stopped while the human still has to pick which of two table piles takes the drawn card, the pick stays open. The prompt, the dimmed table and the two tappable cards remain, and a tap carries on the stopped turn. Stopping should close the pick completely.

Under autoplay, the automatic pick is lost if a dialog is open when it comes due, and the turn then waits for a tap. It should be made once the dialog has closed.

The public candidate list should hold cards only while the human's pick is open.

The pick between two piles is one of the places where the turn waits for an answer instead of a timer. resolveDrawn stores the candidate piles in selPiles_ and their front cards in selCardList, shows the ChooseCard prompt and leaves. onCardSelect resumes the turn later. The clean-up inside onCardSelect tells me what an open pick consists of: tinted table cards, two cards with an enabled touch area and an OnClick listener, a filled selCardList and a visible prompt.

stop undoes none of that. It cancels the scheduled steps, then clears inRound, canOut and isDrag. An open pick is not a scheduled step, so cancelAll cannot reach it. MatchFlow and RoundEnd both call stop. At a normal round end no pick should be open, but a match that is left or restarted can be stopped at any moment, so that is probably where the problem shows.

A concrete case: the drawn card matches piles 3 and 7, so selPiles_ is {3, 7} and selCardList holds two cards. stop runs, and then the card of pile 7 is tapped. In the present code no dialog is shown, openCard is set, and the search in selCardList finds index 1. pile becomes 7 and takePile lays the drawn card there, so a turn of a stopped round goes on. With the new code stop has emptied selCardList and removed the listener, so the tap does nothing. Even a direct call of onCardSelect returns at the check for a missing candidate.

The autoplay has the opposite problem, because its answer can vanish. resolveDrawn schedules a single call of onCardSelect after kHumanChoiceDelay, which is 0.6 seconds. onCardSelect returns at once while isDialogShow is true, which is right for a stray tap but wrong for the only automatic answer. Nothing schedules that answer again, so the turn stands still until somebody taps a candidate.

With times: the pick opens at 0, and a dialog is open from 0.5 to 1.0 seconds of game time. At 0.6 the present call finds the dialog, returns, and the pick stays open. In the new code the step at 0.6 sees the dialog and schedules itself for 1.2. At 1.2 the dialog is gone and the pick is made. Without a dialog the pick still comes at 0.6, exactly as now.

I considered letting the autoplay answer through an open dialog. That would mean a second way into onCardSelect that skips its first check, and the pick would happen behind the dialog. Waiting keeps the rule that the pick is not answered while a dialog is open. It also keeps onCardSelect as the only place that answers it. The card is chosen once and passed along to each retry, so SelectOne is not asked again and draws nothing extra from the random source.

The repeated wait makes one more clean-up necessary. If the person taps a candidate while an automatic pick is still pending, that step must not survive into a later pick, where the same card could be a candidate again. Closing the pick therefore cancels the autoplayCardSelect step by name. When the step itself is what closes the pick, this cancels a call that is currently running. The scheduler probably copes with that, since stop already cancels everything of this object and is likely reached from running steps too, but it is worth confirming.

The closing work belongs in one function, used by both onCardSelect and stop. Two copies would drift apart, and a forgotten part in one of them is exactly today's fault. It only needs public members of TurnFlow and the scene, so a function in the unnamed namespace is enough and the class declaration stays as it is. In onCardSelect the tint is now restored after the listeners are removed instead of before. The two do not depend on each other, so the result is the same.

stop needs a reliable test for whether a pick is open, and selCardList.empty() is the obvious one. Today that test would lie, because chooseBy also fills selCardList when it settles a choice by itself, and it never empties the list. After such a play, stop would take the leftover cards for an open pick, hide a prompt that may belong to something else and clear listeners it did not set. So chooseBy gets its own local list, and selCardList is filled only by the branch that shows the prompt.

A separate flag for an open pick would be the other way, but it would need a new member and could disagree with the list. Making the list mean one thing is simpler. The visible difference is that selCardList, which is public, no longer holds candidates after a played card or a computer's choice. I know of no caller that reads it in that state, though the tests should be searched for it.

Both chooseBy and resolveDrawn build the list of front cards from pile indices, and both rely on an index into one list fitting the other. I put that into one small function so the order is guaranteed in one place. chooseBy still returns the same pile: the codes go to SelectOne in the same order, and the human's distances are measured to the same first two cards.

The destructor has a smaller version of the same gap. It cancels the pending steps because they capture this, but the listeners of an open pick lead back to this object too, and the cards belong to the scene, which has to live longer. I clear only the OnClick listeners there. Hiding the prompt and starting colour tweens makes little sense during destruction, and stop is the right place for the visible part.

stop closes the pick only when selCardList is non-empty, so stopping outside a pick does what it does today, and a second stop in a row finds nothing to close. I leave openCard as it is: it is not what keeps the pick alive, and onCardSelect finds no candidate without the list. One ordering still has to be checked in MatchFlow: stop should run before the scene gives the same cards new listeners for the next match, because closing the pick clears OnClick on both candidates.

A test should open a pick with two candidate piles, call stop, and check that selCardList is empty, that both cards have no OnClick and a disabled touch area, and that a later onCardSelect leaves the piles unchanged. A second test should turn autoplay on, make dialogShown return true past 0.6 seconds, then return false, and expect the drawn card on the chosen pile within another 0.6 seconds. A third should play a hand card that matches two piles and check that selCardList is empty afterwards.

@@ -31,6 +31,43 @@
 constexpr engine::Color kGrey{0.34f, 0.34f, 0.34f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr float kHumanChoiceDelay = 0.6f;  // the autoplay's pause before it taps one of two table cards
+constexpr const char* kAutoplayCardSelect = "autoplayCardSelect";  // the step that makes that tap
+
+// The front card of each pile, in the order of piles, so an index into one fits the other.
+std::vector<Card*> frontCards(const MainScene& scene, const std::vector<int>& piles) {
+    std::vector<Card*> fronts;
+    for (int k : piles) fronts.push_back(scene.deskCardList[static_cast<size_t>(k)].front());
+    return fronts;
+}
+
+// Taps `pick` for the human after the autoplay's pause. onCardSelect ignores a tap while a dialog
+// is open, and nobody would repeat this one, so the step waits for another pause instead of
+// tapping. The pick is kept over the retries and not drawn anew.
+void scheduleAutoplaySelect(engine::Scheduler& scheduler, TurnFlow& turns, Card& pick) {
+    scheduler.invoke(&turns, kAutoplayCardSelect, kHumanChoiceDelay, [&scheduler, &turns, &pick] {
+        if (turns.isDialogShow()) {
+            scheduleAutoplaySelect(scheduler, turns, pick);
+            return;
+        }
+        turns.onCardSelect(pick);
+    });
+}
+
+// Undoes all that resolveDrawn set up for the human's choice: the candidates stop listening, the
+// table gets its colours back and the prompt goes. An autoplay tap that is still waiting is
+// dropped, or it could answer a later choice that offers the same card.
+void closeChoice(MainScene& scene, TurnFlow& turns) {
+    scene.engine().scheduler().cancel(&turns, kAutoplayCardSelect);
+    for (Card* candidate : turns.selCardList) {
+        candidate->hoopTrigger().enabled = false;
+        candidate->OnClick = nullptr;
+    }
+    // With the list empty a second tap finds no candidate, so the drawn card cannot be placed
+    // twice.
+    turns.selCardList.clear();
+    turns.refreshDeskCardColor();
+    scene.HideSelect();
+}
 
 }  // namespace
 
@@ -49,8 +86,12 @@
     ai_[0].level = 1;
 }
 
-// Pending steps capture this object, so they must be cancelled before it goes.
-TurnFlow::~TurnFlow() { s_.engine().scheduler().cancelAll(this); }
+// Pending steps capture this object, so they must be cancelled before it goes. The listeners of an
+// open choice capture it too, and they sit on the scene's cards, which live longer.
+TurnFlow::~TurnFlow() {
+    s_.engine().scheduler().cancelAll(this);
+    for (Card* candidate : selCardList) candidate->OnClick = nullptr;
+}
 
 ai::AI& TurnFlow::computer(int player) {
     ai::AI& ai = ai_[static_cast<size_t>(player)];
@@ -61,10 +102,14 @@
 
 double TurnFlow::now() const { return s_.engine().clock().time(); }
 
-// Cancelling drops whatever step of the turn was still waiting. With canOut false, OutCard also
-// refuses a card from the human until playerActive opens a turn again.
+// Cancelling drops whatever step of the turn was still waiting. A choice between piles waits for a
+// tap and not for a step, so it is closed separately; otherwise the tap would resume the stopped
+// turn. With canOut false, OutCard also refuses a card from the human until playerActive opens a
+// turn again.
 void TurnFlow::stop() {
     s_.engine().scheduler().cancelAll(this);
+    // Only an open choice fills the list, so any other prompt of the scene is left alone.
+    if (!selCardList.empty()) closeChoice(s_, *this);
     inRound = false;
     canOut = false;
     isDrag = false;
@@ -209,17 +254,17 @@
     return last.node().worldPosition() + Vec3{0.1f, -0.1f, 0};
 }
 
-// Needs at least one pile, and a single one is returned without a choice. selCardList takes the
-// front card of each pile in the same order as piles, so an index into one fits the other.
+// Needs at least one pile, and a single one is returned without a choice. The choice is settled
+// here at once, so its candidates stay local: selCardList is kept for the choice that waits for a
+// tap, and stop takes a filled list for an open one.
 int TurnFlow::chooseBy(int player, const std::vector<int>& piles, Card& card) {
     if (piles.size() < 2) return piles.front();
-    selCardList.clear();
-    for (int k : piles) selCardList.push_back(s_.deskCardList[static_cast<size_t>(k)].front());
+    const std::vector<Card*> fronts = frontCards(s_, piles);
     // The computer, and the autoplay on the human's side, choose by the
     // computer's rules; a human's card lands on the pile it was let go nearer to.
     if (player == 1 || autoplay) {
         std::vector<cards::CardCode> codes;
-        for (const Card* c : selCardList) codes.push_back(c->value);
+        for (const Card* c : fronts) codes.push_back(c->value);
         const cards::CardCode pick = computer(player).SelectOne(codes);
         for (size_t i = 0; i < codes.size(); ++i) {
             if (codes[i] == pick) return piles[i];
@@ -229,8 +274,8 @@
     // The card is still where the human let it go, because takePile moves it only after this
     // choice. Only the first two candidates are compared.
     const Vec3 at = card.node().worldPosition();
-    const float d0 = engine::length(selCardList[0]->node().worldPosition() - at);
-    const float d1 = engine::length(selCardList[1]->node().worldPosition() - at);
+    const float d0 = engine::length(fronts[0]->node().worldPosition() - at);
+    const float d1 = engine::length(fronts[1]->node().worldPosition() - at);
     return piles[static_cast<size_t>(nearerCandidate(d0, d1))];
 }
 
@@ -366,9 +411,9 @@
     } else if (piles.size() >= 2 && s_.activePlayer == 0) {
         // The human chooses: the prompt, the rest of the table greyed, and the
         // two candidates listening for a tap.
+        // The list stays filled until closeChoice, which marks the choice as open.
         selPiles_ = piles;
-        selCardList.clear();
-        for (int k : piles) selCardList.push_back(s_.deskCardList[static_cast<size_t>(k)].front());
+        selCardList = frontCards(s_, piles);
         s_.ShowImageSelect(s_.text("ChooseCard"), 0);
         auto& tweens = s_.engine().tweens();
         for (const auto& pile : s_.deskCardList) {
@@ -385,9 +430,8 @@
         if (autoplay) {
             std::vector<cards::CardCode> codes;
             for (const Card* c : selCardList) codes.push_back(c->value);
-            Card* pick = &s_.cardOf(computer(0).SelectOne(codes));
-            s_.engine().scheduler().invoke(this, "autoplayCardSelect", kHumanChoiceDelay,
-                                           [this, pick] { onCardSelect(*pick); });
+            Card& pick = s_.cardOf(computer(0).SelectOne(codes));
+            scheduleAutoplaySelect(s_.engine().scheduler(), *this, pick);
         }
         // Nothing is logged or collected yet; onCardSelect does both once a candidate is picked.
         return;
@@ -418,8 +462,9 @@
         });
 }
 
-// Resumes the turn that resolveDrawn paused. Taps are ignored while a dialog is open, and a card
-// that is not a candidate is turned away.
+// Resumes the turn that resolveDrawn paused. Taps are ignored while a dialog is open (the autoplay
+// waits for it to close), and a card that is not a candidate is turned away. After stop there are
+// no candidates, so a stopped turn cannot be resumed from here.
 void TurnFlow::onCardSelect(Card& obj) {
     if (isDialogShow() || !openCard) return;
     const auto it = std::find(selCardList.begin(), selCardList.end(), &obj);
@@ -427,15 +472,7 @@
     const int pile = selPiles_[static_cast<size_t>(it - selCardList.begin())];
     const size_t capturedBefore = gainCard.size();
     takePile(*openCard, pile, false);
-    refreshDeskCardColor();
-    for (Card* candidate : selCardList) {
-        candidate->hoopTrigger().enabled = false;
-        candidate->OnClick = nullptr;
-    }
-    // With the list empty a second tap finds no candidate, so the drawn card cannot be placed
-    // twice.
-    selCardList.clear();
-    s_.HideSelect();
+    closeChoice(s_, *this);
     if (log) {
         std::vector<cards::CardCode> captured;
         for (size_t i = capturedBefore; i < gainCard.size(); ++i) captured.push_back(gainCard[i]->value);
